When the fast log reader gives up on a text, it returns nothing and gives no reason, so a day file that always takes the slower general reader is hard to explain. Developers should be able to build it so that stderr says why, or in which table, it gave up. Ordinary builds must stay silent, with unchanged results.

`read_log_fast` has two ways to return nothing. Either `plain_text` rejects the whole text, or `LogReader::read()` stops somewhere inside it. Both give a bare `std::nullopt`, and `Log::from_log_file` then continues with the general reader. The result is still right, so nobody notices that a file has left the fast path. A hand edit that puts carriage returns in a file looks the same as a misspelled key in its fifth session.

I want the two causes told apart, and for the second one the table where reading stopped. A line number looks tempting, but a table is probably checked only once it is complete, so the scanner would already be past the offending value. The reader's own state names the table more reliably: `in_session_` separates the top level from the sessions, and `sessions_.size() + 1` is the session being read, provided a session is stored only after it reads well. That matches how `DroppedValue` counts sessions, from 1. A malformed header is attributed to the table before it, which is close enough to find it.

The header promises pure functions that are safe from any thread, and giving up is a normal outcome, not an error. So the message is compiled in only when `QUOR_TRACE_FAST_READER` is defined, not switched on by an environment variable at run time. It shows none of the log's text, because notes and titles are private. Without the macro, the only extra cost is a short string on the path that is about to run the slower reader anyway.

Take a text with a carriage return: today it returns nothing silently, and a tracing build will also print "read_log_fast gives up: control character or malformed UTF-8". If the second session has an unreadable start time, the result is again nothing, and the trace ends in "session 2". An accepted text prints nothing in either build. The existing tests on accepted and refused texts already pin the return values; a check of the trace would need a build with the macro defined.

@@ -1,6 +1,7 @@
 #include "quor/models/log_fast_reader.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -442,6 +443,12 @@
     return Log(day_->date, day_->zone, std::move(sessions_));
   }
 
+  // The table a failed read() stopped in: "top level", or "session 2" with
+  // sessions counted from 1 as in DroppedValue.
+  std::string stopped_in() const {
+    return in_session_ ? "session " + std::to_string(sessions_.size() + 1) : "top level";
+  }
+
  private:
   bool key_line() {
     Entry entry;
@@ -491,11 +498,25 @@
   return a == b && ends && identical_instant(a.start, b.start);
 }
 
+// Built with QUOR_TRACE_FAST_READER defined, says on stderr why a text is
+// left to the general reader (never quoting the text); else does nothing.
+void trace_give_up([[maybe_unused]] const std::string& reason) {
+#ifdef QUOR_TRACE_FAST_READER
+  std::fprintf(stderr, "read_log_fast gives up: %s\n", reason.c_str());
+#endif
+}
+
 }  // namespace
 
 std::optional<Log> read_log_fast(std::string_view text) {
-  if (!plain_text(text)) return std::nullopt;
-  return LogReader(text).read();
+  if (!plain_text(text)) {
+    trace_give_up("control character or malformed UTF-8");
+    return std::nullopt;
+  }
+  LogReader reader(text);
+  auto log = reader.read();
+  if (!log) trace_give_up(reader.stopped_in());
+  return log;
 }
 
 bool identical(const Log& a, const Log& b) {
